The cleanup of leftover temporaries should be more careful about what it touches and more thorough about what it finds. Today it adds owner write to a leftover before removing it, which also changes the mode of any other file name sharing the same data. It overlooks leftovers whose letter case differs from the destination's, and it can take those of another file whose name begins the same way. A file name with no UTF-8 form should not stop it. Its disk changes should also pass through both existing test seams, so that tests can interrupt or fail them.

The cleanup in removeLeftoverTemporaries does everything in one loop. It builds a prefix with temporaryPrefix, lists the destination's folder, and for each regular file whose name starts with that prefix it adds owner write and then removes the file. It returns nothing, and an error only ends the listing quietly. That outline is right, but several details inside the loop are wrong or fragile.

The most serious detail is the unconditional fs::permissions call. The comment in temporaryPrefix says that the POSIX layer also makes temporaries whose names end in the process id and "-link". These come from replaceFileSharing, which gives the source file a second name beside the destination instead of copying its data. The mode belongs to the file and not to the name, so adding owner write to such a leftover also adds it to the source.

Take a kept file with mode 0444 and a leftover ".misc8.fsh.kestro-4711-link" that is a second name for it. Under the present lines the leftover is set to 0644 and then removed, and the kept file is left at 0644. Nothing reports this. On POSIX the change is not even needed, because removing a name depends on the folder's permissions and not on the file's own write bit.

I therefore want to try the plain removal first, and to touch the mode only if that removal fails and the file lacks owner write. In the example the first fs::remove succeeds, and the kept file stays at 0444. The retry still matters where a read-only file cannot be deleted, which is the case the existing comment describes. If the second removal fails too, I put the old mode back, so that a failed cleanup leaves the file as it was.

One limit remains on a platform where the retry is needed for a shared file. If the second removal succeeds, the remaining name keeps the added write permission, because the cleanup does not know that other name and cannot restore the mode through it. The present code has the same effect there, so nothing gets worse. I could skip files with more than one link, but the leftover would then stay for good, and removing it is the function's purpose.

The second problem is the comparison of names. resolvePath matches existing parts of a path without regard to letter case, but starts_with compares bytes. A temporary can be written while the destination does not exist yet, and it then probably carries the spelling of the path text. If the game later creates the file in another spelling, the prefix no longer fits the leftover.

For example, let the resolved destination be "misc8.fsh" and let the folder hold ".MISC8.FSH.kestro-a1B2c3". The present prefix is ".misc8.fsh.kestro-", starts_with gives false, and the leftover stays. The new check finds the marker at index 10, takes the nine characters after the leading dot, and compares "MISC8.FSH" with "misc8.fsh" through sameNameIgnoringCase, which winpath.h already declares for this kind of comparison. The leftover is then removed. On a case-sensitive disk this may also cover a sibling that differs only in case, which is acceptable because the caller must hold the lock for the whole game folder.

I considered comparing only the first prefix.size() bytes without regard to case. That assumes both spellings have the same length in UTF-8, which is not guaranteed for every letter. Splitting the name at the marker avoids the assumption. I use the last marker, because a destination's own name may contain ".kestro-". Today ".misc8.fsh.kestro-old.kestro-a1B2c3" is removed when "misc8.fsh" is cleaned, although it belongs to "misc8.fsh.kestro-old". With rfind it counts only for the latter. The marker becomes a constant shared with temporaryPrefix, so the code that writes these names and the code that recognises them cannot drift apart.

The third problem is that utf8Text is called on every name in the folder, including names that this program never made. On Windows a file name may be ill-formed UTF-16, and u8string then throws. A single such file would end a cleanup that is meant to be silent. I catch std::system_error inside the name check and treat the name as foreign. That is safe because temporaryPrefix itself goes through utf8Text, so a temporary cannot have a name that fails this conversion. Catching around the whole loop would be worse, because it would abandon the remaining entries and could also swallow an exception thrown by a test hook.

I also separate listing from removing. The present loop deletes entries from the folder that its directory_iterator is still reading. Whether such changes show up in the iteration is not specified, and I prefer not to depend on how each file system handles it. The new listing function returns a vector of paths, and removal starts once the listing has ended. If the listing fails partway, the paths already found are still removed, much as the present loop has already removed the ones it reached.

The last gap concerns the test seams. The header says that beforeDiskChange is called before every operation that changes the disk, yet the permission change and the removal in this loop do not call it. A test that stops the program at the k-th change therefore cannot stop it during cleanup. The loop does not consult injectedFault either, although SystemCall already has Chmod and Unlink. Without that seam the retry would be very hard to reach on POSIX, where a read-only file normally comes away at the first attempt.

A small template, changeDisk, serves both seams for these calls. It asks injectedFault first and returns false for a positive result. Otherwise it calls beforeDiskChange, runs the change and reports whether the error code stayed clear. An injected failure changes nothing on disk, so it is not announced through beforeDiskChange. A result of kShortTransfer has no meaning for these two calls and is ignored. With no hooks set, injectedFault gives 0 and beforeDiskChange does nothing, so ordinary runs are unaffected. When there are no leftovers, neither hook is called from here.

For callers the function keeps its signature and its silence. The calls in originals.cpp for the state file and for each kept file compile as before. The visible differences are which names count as leftovers, the preserved mode, and the extra hook calls when a leftover exists. A test that counts changes while leftovers are present would see a higher number, and that still has to be checked, although a test that simply walks through every k should just gain more stopping points. The comments on both seams need new wording, because they describe only the platform layer today.

Tests should pin the shared mode first: make a 0444 file, add a hard link with a leftover's name, clean up, and expect the link gone and the mode still 0444. Another should cover the upper-case leftover, and another the name with two markers, which must survive cleaning "misc8.fsh". With a read-only leftover and a hook that fails only the first Unlink, the file should still disappear. With every Unlink failing, it should remain with its old mode. Finally, a fault hook that throws at the first change should leave the leftover in place, and a second cleanup without the hook should remove it.

@@ -2,7 +2,9 @@
 #include "fileops.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 // Header-only, so the Windows build needs nothing but the header.
 #define XXH_INLINE_ALL
@@ -16,14 +18,29 @@
 FaultHook faultHook = nullptr;
 CallFaultHook callFaultHook = nullptr;
 
+// Stands between the destination's name and the unique ending in the name of a temporary.
+constexpr char kTemporaryMarker[] = ".kestro-";
+
+// Makes one change to disk for the cleanup of leftovers and tells whether it succeeded. Both test
+// seams are asked first. An injected failure changes nothing, so beforeDiskChange is not called
+// for it.
+template <typename Change>
+bool changeDisk(SystemCall call, Change change) {
+    if (injectedFault(call) > 0) return false;
+    beforeDiskChange();
+    std::error_code ec;
+    change(ec);
+    return !ec;
+}
+
 }  // namespace
 
 void setFaultHook(FaultHook hook) {
     faultHook = hook;
 }
 
-// The platform layer calls this just before each change to disk, so a hook that throws stops the
-// operation exactly at that point.
+// The platform layer and the cleanup of leftovers call this just before each change to disk, so a
+// hook that throws stops the operation exactly at that point.
 void beforeDiskChange() {
     if (faultHook) faultHook();
 }
@@ -33,7 +50,8 @@
 }
 
 // A result of 0 lets the system call run as usual. A positive result becomes its errno, and
-// kShortTransfer shortens a read or write to one byte.
+// kShortTransfer shortens a read or write to one byte. The cleanup of leftovers reports nothing, so
+// there a positive result only makes the call fail.
 int injectedFault(SystemCall call) {
     return callFaultHook ? callFaultHook(call) : 0;
 }
@@ -133,7 +151,8 @@
 
 std::string utf8Text(const std::filesystem::path& path) {
     // u8string gives the path in UTF-8 on every platform, and copying its char8_t units into
-    // std::string keeps those bytes unchanged.
+    // std::string keeps those bytes unchanged. A Windows name that is not well-formed UTF-16 has no
+    // UTF-8 form, and u8string throws a std::system_error for it.
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
@@ -146,8 +165,70 @@
 std::string temporaryPrefix(const std::filesystem::path& destination) {
     // For a destination named misc8.fsh this gives ".misc8.fsh.kestro-". The POSIX layer appends
     // either mkstemp's six random characters or the process id followed by "-link".
-    return "." + utf8Text(destination.filename()) + ".kestro-";
-}
+    return "." + utf8Text(destination.filename()) + kTemporaryMarker;
+}
+
+namespace {
+
+// Whether `fileName` names a temporary of a destination called `destinationName`. The last marker
+// ends the destination's part, because the destination's own name may hold the marker too. Letter
+// case is ignored: the temporary has the spelling in use when it was made, and the file on disk
+// may be spelled differently by now.
+bool isTemporaryOf(const std::filesystem::path& fileName, std::string_view destinationName) {
+    std::string name;
+    try {
+        name = utf8Text(fileName);
+    } catch (const std::system_error&) {
+        // temporaryPrefix goes through utf8Text as well, so this name cannot be a temporary's.
+        return false;
+    }
+    const std::size_t marker = name.rfind(kTemporaryMarker);
+    if (marker == std::string::npos || marker == 0 || name.front() != '.') return false;
+    return sameNameIgnoringCase(std::string_view(name).substr(1, marker - 1), destinationName);
+}
+
+// The temporaries left beside `destination`. An error opening or advancing the listing ends it
+// quietly, and what was found until then is returned.
+std::vector<std::filesystem::path> leftoversOf(const std::filesystem::path& destination) {
+    namespace fs = std::filesystem;
+    const std::string destinationName = utf8Text(destination.filename());
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(destination.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code statusError;
+        if (isTemporaryOf(it->path().filename(), destinationName) &&
+            fs::is_regular_file(it->symlink_status(statusError))) {
+            leftovers.push_back(it->path());
+        }
+    }
+    return leftovers;
+}
+
+// Removes one leftover, and leaves it with its old mode if that cannot be done.
+void removeLeftover(const std::filesystem::path& leftover) {
+    namespace fs = std::filesystem;
+    const auto remove = [&](std::error_code& ec) { fs::remove(leftover, ec); };
+    // The plain removal comes first. A "-link" temporary is a second name for its source, so a
+    // change of its mode would change the source's mode too.
+    if (changeDisk(SystemCall::Unlink, remove)) return;
+
+    // A temporary may already carry the destination's mode, which commit applies before the
+    // rename. Where a read-only file cannot be deleted, owner write lets a second try succeed.
+    std::error_code statusError;
+    const fs::file_status status = fs::symlink_status(leftover, statusError);
+    if (!fs::is_regular_file(status)) return;
+    const fs::perms mode = status.permissions();
+    if ((mode & fs::perms::owner_write) != fs::perms::none) return;
+    const bool writable = changeDisk(SystemCall::Chmod, [&](std::error_code& ec) {
+        fs::permissions(leftover, fs::perms::owner_write, fs::perm_options::add, ec);
+    });
+    if (!writable || changeDisk(SystemCall::Unlink, remove)) return;
+    changeDisk(SystemCall::Chmod,
+               [&](std::error_code& ec) { fs::permissions(leftover, mode, ec); });
+}
+
+}  // namespace
 
 void removeLeftoverTemporaries(std::string_view text) {
     namespace fs = std::filesystem;
@@ -155,21 +236,9 @@
     // A text that cannot be resolved has no folder to clean, so the function returns without a
     // report.
     if (!destination.ok()) return;
-    const std::string prefix = temporaryPrefix(destination.path);
-    std::error_code ec;
-    // An error opening or advancing the listing ends the loop quietly. The cleanup reports nothing
-    // either way.
-    for (fs::directory_iterator it(destination.path.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (utf8Text(it->path().filename()).starts_with(prefix) &&
-            fs::is_regular_file(it->symlink_status(ec))) {
-            // A temporary may already carry the destination's mode, which commit applies before
-            // the rename. Adding owner write first lets the removal succeed where a read-only file
-            // could not be deleted.
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-            fs::remove(it->path(), ec);
-        }
-    }
+    // The listing has ended before the first removal, so no removal can disturb it. The cleanup
+    // reports nothing, whether or not it removes every leftover.
+    for (const fs::path& leftover : leftoversOf(destination.path)) removeLeftover(leftover);
 }
 
 }  // namespace kestro
